What we know about each window timer is scattered. Its period stands in one list, whether it runs on reports is a separate comparison of ids, and the strobe's habit of ticking from the start is a special case inside start. A timer entered in one place and forgotten in another compiles and then runs the wrong way. Please have one description per timer that states its period and what makes its handler run, with start, runsOnReports and periodOf following it. A duplicate id or a non-positive period should fail the build. Runtime behaviour must stay as it is.

The facts about a timer live in three places today. kPeriods pairs each of the five ids with a period, runsOnReports compares the id with kCameraKeys, kFootSwitch and kStrobe, and start checks for kStrobe by name to decide whether the QTimer begins at once. Apart from start calling runsOnReports, none of these places refers to the others, so nothing else ties them together except the memory of whoever changes them.

The danger shows as soon as a sixth timer is wanted. Suppose it should run on reports and somebody enters it in kPeriods with a period of 1, but forgets runsOnReports. The constructor makes a QTimer for it, and start takes the branch for timers that do not run on reports. The handler then runs every millisecond, the id never enters started_, and notify does nothing because it checks started_ first. Everything compiles, and the timer even seems to work, only by polling.

A duplicate entry is just as quiet. If 1003 stood twice in kPeriods, the constructor would create two QTimers and connect both to OnTimer, but timers_[id] would keep only the second. The first would stay a child object that nobody can start. periodOf, on the other hand, returns the period of the first match, so the reported period and the real one could differ.

I therefore want one table, kTimers, whose entries carry the id, the period and a RunMode. The mode says what makes the handler run. OnTicks covers the status and camera button timers, and OnReports covers the camera keys and the foot switch. OnReportsTickingAtStart covers the strobe, which also runs on reports but begins with its QTimer already running. Leaving out a mode is at least visible in the very line that introduces the timer.

I consider two booleans instead of an enumeration, one for reports and one for ticking at start. That allows a combination with no meaning of its own, namely a timer that does not run on reports and does not tick at start either. Three named modes match the three paths that start has today, and a switch over them reads as the list of those paths.

Another possibility is to keep the whole description in the class, with the mode stored beside each QTimer in timers_. That would change a private member, and therefore the header, for data that is constant at compile time. A table in the anonymous namespace is enough, and FindSpec reads it for the static functions periodOf and runsOnReports, which have no object to ask.

Because the table is constexpr and FindSpec can be constexpr too, the compiler can check it. IsValidTable requires that FindSpec, given the id of an entry, returns that same entry, which fails for the second of two equal ids. It also requires a period above 0, because periodOf uses 0 to say that an id is unknown. A static_assert on this function turns both mistakes into build errors, and it costs nothing at run time.

The lookup of the QTimer deserves the same treatment. start, stop, setTicking, isTicking and isActive each search timers_ and compare the iterator with end, and then reach the timer through found->second. A small FindTimer that returns the QTimer or nullptr leaves those functions with their own logic only. It takes the map as an argument, since a new private member function would need a declaration in the header.

In start the null check on the QTimer comes first, and only then do I read the mode through FindSpec. Dereferencing that result is safe because the constructor fills timers_ from kTimers, so an id with a QTimer always has an entry. I state this in a comment, since the dereference would otherwise look careless. The thread check above it stays in front, so a call from another thread is still posted before any state is read.

Two calls show that the outcome is unchanged. With start(1004), the present code finds the timer, sees that runsOnReports is true, inserts 1004 into started_ and starts the QTimer because the id equals kStrobe. With the table, the mode of 1004 is OnReportsTickingAtStart, and its case performs the same insert and the same start. With start(1003), both versions insert the id and call notify, so the handler gets one queued run and the QTimer stays idle.

The static functions keep their answers as well. periodOf(1001) finds 500 and periodOf(1004) finds 1, as the present loop does, and periodOf(999) still falls back to 0. runsOnReports(999) is false today because 999 equals none of the three ids, and it remains false because FindSpec returns nullptr. The main window tests already compare the periods of 1000, 1001 and 1004, so a slip in the table for these would show.

isActive can lose its own search. For a timer run by reports the answer is whether started_ contains it, and for any other id the answer is whether its QTimer runs, which is what isTicking returns. An unknown id is not run by reports, so it reaches isTicking and gets false there, the same answer as the early return gives now.

Some comments have to move with the code. The file's opening comment speaks of plain timers and report timers, and the comment in notify uses the word plain again, so both should use the terms of the modes. The remark in the constructor about capturing a structured binding loses its subject, because the loop goes over whole entries. The init-capture itself must stay, since the lambda has to hold a copy of the id rather than refer to the loop variable. The rule that a period below 20 gets Qt::PreciseTimer also stays in the constructor, because it follows from the period and is not a separate fact about a timer.

For tests, the useful thing to pin is the behaviour of each mode. A started foot switch timer should be active without ticking, a started strobe timer should be active and ticking, and a started status timer should be active exactly while its QTimer runs. An unknown id such as 999 should be inactive and have a period of 0. The table rules need no test at run time, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Owns one QTimer per id and routes ticks and reports to the installed handlers through OnTimer.
- * Ids split into two kinds: plain timers are active while their QTimer runs, while report timers
- * are active while listed in started_ and may have an idle QTimer. Calls from other threads are
- * posted to this object's thread, where the state is then checked.
+ * kTimers states for each id its period and what makes its handler run. Timers run by ticks are
+ * active while their QTimer runs, while timers run by reports are active while listed in started_
+ * and may have an idle QTimer. Calls from other threads are posted to this object's thread, where
+ * the state is then checked.
  */
 #include "app/WindowTimers.h"
 
@@ -12,46 +13,86 @@
 #include <QTimer>
 
 #include <array>
+#include <map>
 #include <utility>
 
 namespace divari {
 
 namespace {
 
-constexpr std::array<std::pair<int, int>, 5> kPeriods = {{
-    {WindowTimers::kStatus, 1000},
-    {WindowTimers::kCameraButtons, 500},
-    {WindowTimers::kCameraKeys, 1},
-    {WindowTimers::kFootSwitch, 1},
-    {WindowTimers::kStrobe, 1},
+// What makes the handler of a started timer run.
+enum class RunMode {
+    OnTicks,                 // its QTimer, which runs from start to stop
+    OnReports,               // notify, and once at start; ticks only while setTicking holds it so
+    OnReportsTickingAtStart, // as OnReports, but start sets it ticking instead of running it once
+};
+
+struct TimerSpec {
+    int id;
+    int period; // milliseconds between ticks
+    RunMode mode;
+};
+
+// All that sets one timer apart from another; a new timer needs its entry here and nothing else
+// in this file.
+constexpr std::array<TimerSpec, 5> kTimers = {{
+    {WindowTimers::kStatus, 1000, RunMode::OnTicks},
+    {WindowTimers::kCameraButtons, 500, RunMode::OnTicks},
+    {WindowTimers::kCameraKeys, 1, RunMode::OnReports},
+    {WindowTimers::kFootSwitch, 1, RunMode::OnReports},
+    // The strobe's sequence starts with the light: it ticks from the start.
+    {WindowTimers::kStrobe, 1, RunMode::OnReportsTickingAtStart},
 }};
+
+// The entry of `id`, or nullptr for an unknown id.
+constexpr const TimerSpec *FindSpec(int id)
+{
+    for (const TimerSpec &spec : kTimers)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+// Each id stands once, and no period is 0, which periodOf returns for an unknown id.
+constexpr bool IsValidTable()
+{
+    for (const TimerSpec &spec : kTimers)
+        if (FindSpec(spec.id) != &spec || spec.period <= 0)
+            return false;
+    return true;
+}
+static_assert(IsValidTable(), "kTimers needs distinct ids and positive periods");
+
+// The QTimer of `id`, or nullptr for an unknown id.
+QTimer *FindTimer(const std::map<int, QTimer *> &timers, int id)
+{
+    const auto found = timers.find(id);
+    return found != timers.end() ? found->second : nullptr;
+}
 
 } // namespace
 
 WindowTimers::WindowTimers(QObject *parent) : QObject(parent)
 {
-    for (const auto &[id, period] : kPeriods) {
+    for (const TimerSpec &spec : kTimers) {
         auto *timer = new QTimer(this);
-        timer->setInterval(period);
-        timer->setTimerType(period < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        // The init-capture copies the id, since before C++20 a structured binding cannot be
-        // captured by its plain name.
-        connect(timer, &QTimer::timeout, this, [this, id = id] { OnTimer(id); });
-        timers_[id] = timer;
+        timer->setInterval(spec.period);
+        timer->setTimerType(spec.period < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this, id = spec.id] { OnTimer(id); });
+        timers_[spec.id] = timer;
     }
 }
 
 bool WindowTimers::runsOnReports(int id)
 {
-    return id == kCameraKeys || id == kFootSwitch || id == kStrobe;
+    const TimerSpec *spec = FindSpec(id);
+    return spec != nullptr && spec->mode != RunMode::OnTicks;
 }
 
 int WindowTimers::periodOf(int id)
 {
-    for (const auto &[timerId, period] : kPeriods)
-        if (timerId == id)
-            return period;
-    return 0;
+    const TimerSpec *spec = FindSpec(id);
+    return spec != nullptr ? spec->period : 0;
 }
 
 void WindowTimers::setHandler(int id, std::function<void()> handler)
@@ -67,19 +108,24 @@
         PostQueued(this, [this, id] { start(id); });
         return;
     }
-    const auto found = timers_.find(id);
-    if (found == timers_.end())
+    QTimer *timer = FindTimer(timers_, id);
+    if (timer == nullptr)
         return;
-    if (!runsOnReports(id)) {
-        found->second->start();
-        return;
+    // The constructor makes QTimers only for the ids of kTimers, so the entry exists.
+    switch (FindSpec(id)->mode) {
+    case RunMode::OnTicks:
+        timer->start();
+        break;
+    case RunMode::OnReports:
+        started_.insert(id);
+        // For a report that waited for the start.
+        notify(id);
+        break;
+    case RunMode::OnReportsTickingAtStart:
+        started_.insert(id);
+        timer->start();
+        break;
     }
-    // The strobe's sequence starts with the light: it ticks from the start.
-    started_.insert(id);
-    if (id == kStrobe)
-        found->second->start();
-    else
-        notify(id);
 }
 
 void WindowTimers::stop(int id)
@@ -88,13 +134,13 @@
         PostQueued(this, [this, id] { stop(id); });
         return;
     }
-    const auto found = timers_.find(id);
-    if (found == timers_.end())
+    QTimer *timer = FindTimer(timers_, id);
+    if (timer == nullptr)
         return;
     // A run still queued by notify finds the id gone and does nothing, unless the timer was
     // started again meanwhile.
     started_.erase(id);
-    found->second->stop();
+    timer->stop();
 }
 
 void WindowTimers::notify(int id)
@@ -103,8 +149,8 @@
     // caller's own step, and a report handed over after a tick that found
     // none still gets its run.
     PostQueued(this, [this, id] {
-        // Checked when the call runs, not when it is posted. Plain timers never enter started_, so
-        // notifying them has no effect.
+        // Checked when the call runs, not when it is posted. Timers in RunMode::OnTicks never
+        // enter started_, so notifying them has no effect.
         if (started_.count(id) != 0 && !isTicking(id))
             OnTimer(id);
     });
@@ -112,31 +158,28 @@
 
 void WindowTimers::setTicking(int id, bool ticking)
 {
-    const auto found = timers_.find(id);
+    QTimer *timer = FindTimer(timers_, id);
     // Asking for the state already held returns here, so a repeated false posts no extra run.
-    if (found == timers_.end() || started_.count(id) == 0 || ticking == found->second->isActive())
+    if (timer == nullptr || started_.count(id) == 0 || ticking == timer->isActive())
         return;
     if (ticking) {
-        found->second->start();
+        timer->start();
         return;
     }
-    found->second->stop();
+    timer->stop();
     // A report that came while the ticks ran waits for no tick now.
     notify(id);
 }
 
 bool WindowTimers::isTicking(int id) const
 {
-    const auto found = timers_.find(id);
-    return found != timers_.end() && found->second->isActive();
+    const QTimer *timer = FindTimer(timers_, id);
+    return timer != nullptr && timer->isActive();
 }
 
 bool WindowTimers::isActive(int id) const
 {
-    const auto found = timers_.find(id);
-    if (found == timers_.end())
-        return false;
-    return runsOnReports(id) ? started_.count(id) != 0 : found->second->isActive();
+    return runsOnReports(id) ? started_.count(id) != 0 : isTicking(id);
 }
 
 void WindowTimers::OnTimer(int id)
